Several drawing tests spell out the same window by hand: an isotropic mapping of some part of the plane onto a number of pixels, usually on a raster surface with a hollow brush. The mirrored view adds two conditionals to that, and the kept-layouts test writes its loop over touched blobs twice. A reader has to compare number after number to see that two set-ups agree. Please state the shown part of the plane once per picture and give the repeated set-up and blob loop one home each. Pictures, checks and undo steps must stay as they are.

The set-up I am looking at is always the same run of calls. The feedback test creates an 800 x 600 raster surface, takes a DC from it, sets `MM_ISOTROPIC`, gives a window extent, a window origin and a viewport extent, and selects `NULL_BRUSH`. The `paint` lambda in the visible-drawing test does this again for 400 x 300 pixels, and `PictureOf` does it a third time for any `world`, `w` and `h`. The recording surface further down in the visible-drawing test repeats the mapping part without the raster surface.

The trouble is how the shown area is expressed. In the feedback test, the extent 800 by 600 and the origin (-400, -300) together mean the rectangle from (-400, -300) to (400, 300), but the reader has to add the numbers up. The pixel size also appears twice, once for the surface and once for `SetViewportExt`, and nothing ties the two together. `PictureOf` already does it better, because it takes a `RECT` and derives extent and origin from it.

So I generalise what `PictureOf` does. A small function, `MapWorld`, takes a DC, a `RECT` and a pixel size, and makes the four mapping calls in the order that `PictureOf` uses now. It takes a plain `platform::DC&`, so the `RecordingDC` can use it as well as a raster DC. On top of it sits `RasterWindow`, which creates the surface, takes the DC, calls `MapWorld` and selects the hollow brush. The pixel size is then given once and serves both the surface and the viewport.

The mirrored case deserves a check, because it is the one place where the present code branches. With `mirrored` true, `paint` sets the window extent to (-200, 150) and the origin to (200, 0). With the new lines the mirrored world is `SetRect(200, 0, 0, 150)`. `MapWorld` computes 0 - 200 = -200 for the width and 150 - 0 = 150 for the height, and takes (200, 0) as the origin. These are the same four numbers, so a rectangle with its left and right exchanged carries the mirroring without any conditional.

The upright case comes out the same way: `SetRect(0, 0, 200, 150)` gives the extent (200, 150) and the origin (0, 0), which is what the present conditionals yield when `mirrored` is false. For the feedback test, `SetRect(-400, -300, 400, 300)` gives 400 - (-400) = 800 and 300 - (-300) = 600, with the origin at (-400, -300). The subtraction happens in `int`, since the 16-bit members are promoted, so a wide world does not wrap on the way to `SetWindowExt`.

An obvious alternative is to let the other two tests call `PictureOf` instead of adding a type. I decide against it for two reasons. `PictureOf` selects `doc.LogFont` before it measures characters, while the feedback test and `paint` draw with whatever font the DC starts with, so their pictures could change. It also hands back only the finished pixels, and the feedback test has to keep its DC open while it reads the surface three times.

For the same reason `RasterWindow` stops at the mapping and the brush. Measuring characters depends on the selected font, so it has to come after `SelectFont` in `PictureOf`. If the constructor measured, `PictureOf` would have to measure a second time or pass a font in. Leaving `MeasureCharacters` to each caller keeps that order readable where it matters. In `PictureOf` the brush is now selected before the font instead of after it, which has no effect on the result because the two settings are independent.

Lifetime is the other thing to get right. The DC paints into the surface, so it must not outlive it. Today the local variables are declared surface first and DC second, which destroys the DC first. `RasterWindow` declares its members in that order too, so construction and destruction run the same way, and a short comment on the `dc` member says why the order is deliberate. `PictureOf` resets the DC before it reads the pixels, and it still does so through `window.dc.reset()`. That is why its window is not `const`, whereas the windows in the other two tests can be.

On the recording surface, the present lines make no `SetWindowOrg` call, because the origin is (0, 0) by default. `MapWorld` always makes that call, so the recorder logs one more setting, `SetWindowOrg 0 0`. The mapping itself does not change. The test reads `dc.Drawn()`, which holds only the calls that put something on the surface, so the text it searches for "Far away" and "Gone" is unaffected. Passing `upright` there also makes it plain that the recorder shows the same area as the upright raster picture.

The second repetition is in the kept-layouts steps. Renaming and resizing each open an action through `act`, walk `blobs` with a start and a stride, call `doc.Touch` on the blob and then change it. Only the action's name, the start, the stride and the change differ. The `Touch` has to come before the change, because the history keeps the state a blob has when it is first touched. Writing that order in one place, `actOnEvery`, means that a further step of this kind cannot get it wrong.

The values stay what they are. Renaming starts at index 0 with stride 3, so it reaches `blobs[0]`, `blobs[3]`, `blobs[6]` and so on. Resizing starts at index 1 with stride 4, so it reaches `blobs[1]`, `blobs[5]` and `blobs[9]`. The resize arithmetic is untouched: a blob from 100 to 400 loses a third of its width of 300, and its right side goes to 300. Each step is still a single action named "Rename" or "Resize", so the number of undo steps does not change either.

I keep `act` as a helper of its own instead of folding it into `actOnEvery`. The step that deletes a blob uses it directly, and its body is not a loop over touched blobs. `actOnEvery` simply calls `act` and puts the loop inside. Its callback receives a `TBlob&`, so the rename and resize lambdas need no captures and read as just the change they make.

The new helpers go in an anonymous namespace near the top, because the feedback test is the first to need a window. Since `RasterWindow` names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

No new test case is needed, as the existing checks pin down the behaviour. The feedback test still requires the picture to change after one round of marks and to return after the second. The visible-drawing test still compares the picture drawn with every item against the one that passes over hidden items, both upright and mirrored. If `MapWorld` exchanged the extent and the origin, comparisons between two pictures made the same way might not notice, but the recording check that the E1 label is drawn would probably fail. That is a good reason to route the recorder through the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 
 using namespace render;
 using platform::RecordingDC;
+
+namespace {
+
+// Maps `world` onto w x h device pixels, as a window showing it does; a world whose left
+// and right are exchanged is shown mirrored.
+void MapWorld(platform::DC& dc, RECT world, int w, int h) {
+  dc.SetMapMode(platform::MM_ISOTROPIC);
+  dc.SetWindowExt(world.right - world.left, world.bottom - world.top);
+  dc.SetWindowOrg(world.left, world.top);
+  dc.SetViewportExt(w, h);
+}
+
+// A raster picture of w x h pixels showing `world`, ready to draw on with a hollow brush.
+// Characters are not measured yet: that depends on the font the caller selects.
+struct RasterWindow {
+  RasterWindow(RECT world, int w, int h) : surface(platform::CreateRasterSurface(w, h)), dc(surface->CreateDC()) {
+    MapWorld(*dc, world, w, h);
+    dc->SelectBrush(platform::NULL_BRUSH);
+  }
+  std::unique_ptr<platform::RasterSurface> surface;
+  std::unique_ptr<platform::DC> dc;  // declared after the surface it paints into, so it goes first
+};
+
+}  // namespace
 
 TEST(DiagramBounds, AlwaysHoldTheOriginAndEveryItem) {
   Document empty;
@@ -87,27 +112,22 @@
   AddBlob(doc, kind::Process, SetRect(50, -250, 350, -20), "2", "Ship", {}, "Pack and send.");
   const TEdge& arrow = AddEdge(doc, style::SolidArrow, {-100, -180}, {50, -130}, {60, 0}, {60, 40}, "E1", "Goods");
   const TEdge& broad = AddEdge(doc, style::BroadArrow, {-300, -80}, {200, 250}, {0, 150}, {150, 0}, "E2", "Back");
-  auto surface = platform::CreateRasterSurface(800, 600);
-  auto dc = surface->CreateDC();
-  dc->SetMapMode(platform::MM_ISOTROPIC);
-  dc->SetWindowExt(800, 600);
-  dc->SetWindowOrg(-400, -300);
-  dc->SetViewportExt(800, 600);
-  dc->SelectBrush(platform::NULL_BRUSH);
-  MeasureCharacters(*dc, doc);
-  DrawDiagram(*dc, doc);
-  const auto painted = surface->Pixels();
+  const RasterWindow window(SetRect(-400, -300, 400, 300), 800, 600);
+  platform::DC& dc = *window.dc;
+  MeasureCharacters(dc, doc);
+  DrawDiagram(dc, doc);
+  const auto painted = window.surface->Pixels();
   const auto feedback = [&] {
-    DrawMe(*dc, doc, arrow, platform::R2_NOTXORPEN);
-    DrawMe(*dc, doc, broad, platform::R2_NOTXORPEN);
-    DrawMeEditable(*dc, doc, arrow);
-    DrawMeSelected(*dc, a);
-    DrawMeSelected(*dc, broad);
+    DrawMe(dc, doc, arrow, platform::R2_NOTXORPEN);
+    DrawMe(dc, doc, broad, platform::R2_NOTXORPEN);
+    DrawMeEditable(dc, doc, arrow);
+    DrawMeSelected(dc, a);
+    DrawMeSelected(dc, broad);
   };
   feedback();
-  EXPECT_NE(surface->Pixels(), painted);
+  EXPECT_NE(window.surface->Pixels(), painted);
   feedback();
-  EXPECT_EQ(surface->Pixels(), painted);
+  EXPECT_EQ(window.surface->Pixels(), painted);
 }
 
 // The window shows part of a diagram: items out of sight are passed over, and the
@@ -128,29 +148,22 @@
   AddEdge(doc, style::SolidArrow, {100, 260}, {100, 148}, {0, -50}, {0, -50}, "E2", "");
   AddEdge(doc, style::CrowsFoot, {-800, -500}, {-600, -450}, {50, 0}, {50, 0}, "E3", "Gone");
   // Two pixels per unit: (0, 0, 200, 150) is shown, the right way round or mirrored.
-  const auto paint = [&](bool passOver, bool mirrored) {
-    auto surface = platform::CreateRasterSurface(400, 300);
-    auto dc = surface->CreateDC();
-    dc->SetMapMode(platform::MM_ISOTROPIC);
-    dc->SetWindowExt(mirrored ? -200 : 200, 150);
-    dc->SetWindowOrg(mirrored ? 200 : 0, 0);
-    dc->SetViewportExt(400, 300);
-    dc->SelectBrush(platform::NULL_BRUSH);
-    MeasureCharacters(*dc, doc);
-    if (passOver) DrawVisibleDiagram(*dc, doc);
-    else DrawDiagram(*dc, doc);
-    return surface->Pixels();
-  };
-  EXPECT_EQ(paint(true, false), paint(false, false));
-  EXPECT_EQ(paint(true, true), paint(false, true));
+  const RECT upright = SetRect(0, 0, 200, 150), mirrored = SetRect(200, 0, 0, 150);
+  const auto paint = [&](bool passOver, RECT world) {
+    const RasterWindow window(world, 400, 300);
+    MeasureCharacters(*window.dc, doc);
+    if (passOver) DrawVisibleDiagram(*window.dc, doc);
+    else DrawDiagram(*window.dc, doc);
+    return window.surface->Pixels();
+  };
+  EXPECT_EQ(paint(true, upright), paint(false, upright));
+  EXPECT_EQ(paint(true, mirrored), paint(false, mirrored));
 
   platform::RecordingDC::Options shown;
   shown.deviceWidth = 400;
   shown.deviceHeight = 300;
   RecordingDC dc(shown);
-  dc.SetMapMode(platform::MM_ISOTROPIC);
-  dc.SetWindowExt(200, 150);
-  dc.SetViewportExt(400, 300);
+  MapWorld(dc, upright, 400, 300);
   MeasureCharacters(dc, doc);
   DrawVisibleDiagram(dc, doc);
   std::string all;
@@ -221,19 +234,13 @@
 // the part of the plane shown.
 std::vector<std::uint32_t> PictureOf(Document& doc, RECT world, int w, int h,
                                      const std::function<void(platform::DC&, const RECT&)>& draw) {
-  auto surface = platform::CreateRasterSurface(w, h);
-  auto dc = surface->CreateDC();
-  dc->SetMapMode(platform::MM_ISOTROPIC);
-  dc->SetWindowExt(world.right - world.left, world.bottom - world.top);
-  dc->SetWindowOrg(world.left, world.top);
-  dc->SetViewportExt(w, h);
-  dc->SelectFont(doc.LogFont);
-  dc->SelectBrush(platform::NULL_BRUSH);
-  render::MeasureCharacters(*dc, doc);
-  if (const auto visible = render::VisibleRect(*dc)) draw(*dc, *visible);
+  RasterWindow window(world, w, h);
+  window.dc->SelectFont(doc.LogFont);
+  render::MeasureCharacters(*window.dc, doc);
+  if (const auto visible = render::VisibleRect(*window.dc)) draw(*window.dc, *visible);
   else ADD_FAILURE() << "no part of the plane is shown";
-  dc.reset();
-  return surface->Pixels();
+  window.dc.reset();
+  return window.surface->Pixels();
 }
 
 // With the window's kept layouts when `kept` is given, or drawn afresh item by item.
@@ -331,30 +338,33 @@
     change();
     doc.History.Close();
   };
+  // One action that touches and changes blobs[first] and every `stride`-th blob after it.
+  const auto actOnEvery = [&](const char* name, std::size_t first, std::size_t stride,
+                              const std::function<void(TBlob&)>& change) {
+    act(name, [&] {
+      for (std::size_t i = first; i < blobs.size(); i += stride) {
+        doc.Touch(*blobs[i]);
+        change(*blobs[i]);
+      }
+    });
+  };
   const struct {
     const char* story;
     std::function<void()> change;
   } steps[] = {
       {"the first repaint", [] {}},
       {"the same again", [] {}},
-      {"texts renamed",
-       [&] {
-         act("Rename", [&] {
-           for (std::size_t i = 0; i < blobs.size(); i += 3) {
-             doc.Touch(*blobs[i]);
-             blobs[i]->Name = "Renamed to a longer name. It wraps onto further lines";
-             blobs[i]->Definition = "";
-           }
+      {"texts renamed", [&] {
+         actOnEvery("Rename", 0, 3, [](TBlob& blob) {
+           blob.Name = "Renamed to a longer name. It wraps onto further lines";
+           blob.Definition = "";
          });
        }},
       {"blobs resized", [&] {
-         act("Resize", [&] {
-           for (std::size_t i = 1; i < blobs.size(); i += 4) {
-             doc.Touch(*blobs[i]);
-             RECT r = blobs[i]->Rect;
-             r.right = static_cast<int16>(r.right - (r.right - r.left) / 3);
-             blobs[i]->Resize(r);
-           }
+         actOnEvery("Resize", 1, 4, [](TBlob& blob) {
+           RECT r = blob.Rect;
+           r.right = static_cast<int16>(r.right - (r.right - r.left) / 3);
+           blob.Resize(r);
          });
        }},
       {"a blob deleted", [&] {
